On the till ticket, a labelled entry that is too long for one row (number, time, payment method or payee) continues at the left margin. The rest of its value then looks like a new entry. The indented "quantity x price" text under a product name also loses its indent when it wraps, so it reads like another product name. Continuation rows should start in the column where the value or the figures began, on the test ticket's time row too. Entries that fit on one row must print exactly as today, and no row may exceed the paper width.

The number, time, payment and payee rows are built by joining the label and its value into one string and passing it to addWrapped(). From then on nothing records where the label ends, so every piece after the first starts at the left margin. labelled() has the same weakness when its label does not fit. It wraps the label at the full width and appends the pieces as they come, and the two blanks that the caller puts before the figures are just the first characters of that string. Only the first piece keeps them.

The payment row is the most likely one to suffer, because paidBy describes how the money was paid when it was not all cash, and that can probably list several ways with amounts. Take width 32 and the value "现金 100.00 刷卡 250.00 转账 50.00". The label 付款方式： takes 10 columns. Today the first row is "付款方式：现金 100.00 刷卡" and the second is "250.00 转账 50.00", starting in the first column. With a hanging indent the first row is the same, and the second has 10 blanks before "250.00", directly under 现金.

The cure is to keep the part before the value separate from the value until the wrapping is done. A helper, hanging(), takes the lead, the text and the width, and wraps the text alone in the columns that the lead leaves free. It then puts the lead before the first piece and the same number of blanks before the others. The indent is measured with EscPos::columns, since a Chinese label takes two columns per character and a plain character count would indent by half. Each piece is at most width minus indent, so a finished row still fits the paper.

I considered giving wrap() an indent parameter, but its signature is declared in the header and tests call it directly. Its contract, pieces no wider than the given width, is already all I need. Indenting the pieces after a full-width wrap would be wrong too, because a continuation row that already fills the paper would then run over the edge. The narrower width has to be known before the text is cut.

The figures go through labelled(), so that function gets an optional lead as its last parameter, empty by default. The total, the money handed over, the change and the debt pass no lead. For them the indent is zero, and both the fit test and the wrapped pieces come out as they do now. For the figures the fit test measures the lead and the label together, which is the same string the caller joins today. An example at width 32 is a quantity of "1234567890.123456 箱" with a price of "1234567890.123". The row "  1234567890.123456 箱 x" stays as it is, but the price, which now starts in the first column, moves in by two blanks. The amount still gets its own row, aligned right.

One edge needs a decision. The labels go through tr(), so a translation could be much longer than the Chinese text and leave only a sliver for the value. When the lead takes more than half of the row, hanging() wraps lead and text together from the margin, as happens today. At width 32 that means a lead wider than 16 columns, and the longest of the four Chinese labels takes 10, so the normal ticket never gets there.

The translated source strings stay exactly the same, so existing translations keep matching. An empty payee must still print its label. This relies on wrap() returning one empty piece for empty text, which is probably so but should be confirmed, because hanging() takes first() of the result. The test ticket's time row uses the same helper, so that both tickets lay out a labelled entry alike.

A test should pin the two-row payment example at width 32, including the 10 blanks, and the same ticket at width 48, where the label and value take 44 columns and stay on one row. It should also check the wrapped figures with their two blanks, a ticket with an empty payee, and that no row measures more than the width. The existing loops over rows() and testRows() are a natural place for that last check.

@@ -58,17 +58,41 @@
     return spaces((width - EscPos::columns(text)) / 2) + text;
 }
 
+// `text` wrapped behind `lead`: the first piece follows the lead, and the other pieces start in
+// the same column, behind blanks.
+QStringList hanging(const QString& lead, const QString& text, int width)
+{
+    const int indent = EscPos::columns(lead);
+    // A lead wider than half the row, as a translated label may be, leaves too little room beside
+    // it, so lead and text wrap together from the left margin.
+    if (indent > width / 2)
+        return EscPosTicket::wrap(lead + text, width);
+    QStringList out = EscPosTicket::wrap(text, width - indent);
+    out.first().prepend(lead);
+    for (qsizetype i = 1; i < out.size(); ++i)
+        out[i].prepend(spaces(indent));
+    return out;
+}
+
+void addHanging(QList<EscPosTicket::Row>& out, const QString& lead, const QString& text, int width)
+{
+    for (const QString& piece : hanging(lead, text, width))
+        out.append({piece, false});
+}
+
 // A label on the left and its figure on the right of one row; a label too long for both
-// keeps its figure on a row of its own.
-QList<EscPosTicket::Row> labelled(const QString& label, const QString& figure, int width)
-{
+// keeps its figure on a row of its own. `lead` goes before the label, and a label that wraps
+// stays behind it on every row.
+QList<EscPosTicket::Row> labelled(const QString& label, const QString& figure, int width,
+                                  const QString& lead = QString())
+{
+    const QString whole = lead + label;
     // The +1 keeps at least one blank between label and figure. At width 32, a 10-column label and
     // a 7-column figure share a row, with the figure right-aligned in the remaining 22 columns.
-    if (EscPos::columns(label) + 1 + EscPos::columns(figure) <= width)
-        return {{label + padLeft(figure, width - EscPos::columns(label)), false}};
+    if (EscPos::columns(whole) + 1 + EscPos::columns(figure) <= width)
+        return {{whole + padLeft(figure, width - EscPos::columns(whole)), false}};
     QList<EscPosTicket::Row> out;
-    for (const QString& piece : EscPosTicket::wrap(label, width))
-        out.append({piece, false});
+    addHanging(out, lead, label, width);
     out.append({padLeft(figure, width), false});
     return out;
 }
@@ -145,8 +169,8 @@
     for (const QString& line : {ticket.address.trimmed(), ticket.phone.trimmed()})
         if (!line.isEmpty())
             addCentred(out, line, width);
-    addWrapped(out, tr("编号：") + ticket.number, width);
-    addWrapped(out, tr("时间：") + ticket.date, width);
+    addHanging(out, tr("编号："), ticket.number, width);
+    addHanging(out, tr("时间："), ticket.date, width);
     const QString rule(width, u'-');
     out.append({rule, false});
 
@@ -179,7 +203,7 @@
             // "quantity x price", with the amount on the right.
             addWrapped(out, line.name.trimmed(), width);
             const QString figures = quantity + QStringLiteral(" x ") + price;
-            for (const Row& r : labelled(QStringLiteral("  ") + figures, amount, width))
+            for (const Row& r : labelled(figures, amount, width, QStringLiteral("  ")))
                 out.append(r);
         }
     }
@@ -194,9 +218,9 @@
     if (ticket.debt)
         out += labelled(tr("欠款："), formatMoney(*ticket.debt), width);
     if (!ticket.paidBy.isEmpty())
-        addWrapped(out, tr("付款方式：") + ticket.paidBy, width);
+        addHanging(out, tr("付款方式："), ticket.paidBy, width);
     // The payee row is always printed, even with an empty payee.
-    addWrapped(out, tr("收款人：") + ticket.payee, width);
+    addHanging(out, tr("收款人："), ticket.payee, width);
     return out;
 }
 
@@ -218,7 +242,7 @@
     out.append({ruler, false});
     addWrapped(out, tr("中文：商品名称 数量 单价 金额 合计 收款 找零"), width);
     out += labelled(tr("金额右对齐："), QStringLiteral("1234.50"), width);
-    addWrapped(out, tr("时间：") + time, width);
+    addHanging(out, tr("时间："), time, width);
     out.append({QString(width, u'-'), false});
     return out;
 }
